The version text that hosts read from the VST3 class record is maintained separately from the effect's numeric version, and the module builds even when the two disagree. The build should stop on a mismatch, so that a release cannot announce the wrong version.

BuildFactory fills the class record with kClassVersion, a hand-written text that is currently "2.0.8". The effect class carries its own number, kVersion, with the value 0x00020008. Nothing here relates the two. If kVersion moves to 0x00020009 and the text is forgotten, the module compiles and its class record still says 2.0.8. Whatever else uses kVersion, probably the adapter's constructor, then works with a different version from the one the host shows.

Both values are compile-time constants, so a static_assert beside the record is enough and costs nothing at run time. I could format the text from kVersion instead, but kClassVersion is declared for other code too, and a generated text would leave that constant free to drift. Refusing registration at run time would be worse, because the host would get a null factory for what is a release mistake.

I compare by walking the text against the number rather than parsing the text into a number. A simple parser easily accepts odd spellings: an empty part in "2..8" could count as zero, and a last part of 264 could carry into the minor byte. Walking the expected characters accepts exactly one spelling, with no leading zeros and nothing after the patch number. I take the low byte as patch, the next byte as minor and the bits above as major, which is how 0x00020008 corresponds to "2.0.8". The helpers are single-return constexpr functions like LittleEndianByte, so they need no newer language features.

With the present values the check passes and the record receives the same kClassVersion as before. With 0x00020009 and "2.0.8", the final digit differs, the walk yields null and the build stops. A number of 0x0002000A matches "2.0.10", because multi-digit parts are compared from the leading digit on, while "2.0.1" and "2.0.100" both fail against it. The assertion is its own test for the shipped pair; a useful manual check is to change either constant alone and confirm that compilation fails.

@@ -25,6 +25,22 @@
 constexpr char LittleEndianByte(int code, int byte) { return static_cast<char>((code >> (8 * byte)) & 0xFF); }
 constexpr int kMaker = VemtraCorvane::kMakerId;
 constexpr int kProduct = VemtraCorvane::kUniqueId;
+
+// Each Skip function returns the position after the expected characters, or null when the text
+// holds something else; a null text stays null.
+constexpr const char* SkipChar(const char* text, char expected) {
+  return text != nullptr && *text == expected ? text + 1 : nullptr;
+}
+constexpr const char* SkipNumber(const char* text, int number) {
+  return SkipChar(number < 10 ? text : SkipNumber(text, number / 10), static_cast<char>('0' + number % 10));
+}
+// True when text is "major.minor.patch" of version: patch in the low byte, minor in the next byte,
+// major above them, e.g. "2.0.8" for 0x00020008.
+constexpr bool IsVersionText(const char* text, int version) {
+  return SkipChar(SkipNumber(SkipChar(SkipNumber(SkipChar(SkipNumber(text, version >> 16), '.'),
+                                                 (version >> 8) & 0xFF), '.'),
+                             version & 0xFF), '\0') != nullptr;
+}
 }  // namespace
 
 const TUID kClassId = {'\x0D', '\xE7', '\xAE', '\xF2', '\x4E', '\x4F', '\xDE', '\x00',
@@ -55,6 +71,9 @@
 
 CPluginFactory* BuildFactory() {
   static const PFactoryInfo factoryInfo = makeFactoryInfo(kVendor, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
+  // Hosts show the text, so it must name the same version as the effect's number.
+  static_assert(IsVersionText(kClassVersion, VemtraCorvane::kVersion),
+                "kClassVersion does not match the effect's kVersion");
   static const PClassInfo2 classInfo =
       makeClassInfo2(kClassId, PClassInfo::kManyInstances, Vst::kVstAudioEffectClass, kClassName, kSimpleModeSupported,
                      kSubCategories, kVendor, kClassVersion, Vst::kVstVersionString);
